The decode benchmark measures the stream message of a single robot, fixed in the code at 16 joints and the joint groups 2, 3, 4 and 5. Anyone who wants the decoding cost for a smaller arm or a larger cell has to change the source and rebuild. Let the user choose the robot on the command line with `--joints=N` and `--groups=2,3,4,5`. Without these flags the robot stays as it is today. A malformed or absurdly large value should stop the run with a clear message and exit status 64, before any payload is written. The summary should also state which robot was measured.

The measured-state message comes from `BasicMessage`, which takes no arguments. It calls `RobotBasic` with the constant `kJoints`, which is 16, and the literal group list 2, 3, 4, 5. The result is encoded once in `main`, written to disk and handed to the benchmarks. So each figure in the "basic" row describes one particular robot, and the robot can only be changed in the source.

That is a real limitation, because the shape of the robot decides the shape of the message. The message has vectors with one entry per joint and one Cartesian block per joint group. The fixed costs, such as length prefixes and vector allocations, therefore weigh differently on a seven-joint arm than on a large cell. The ratio to memcpy at 16 joints says little about how the decoder scales.

Today the command line offers no way around this. The argument loop recognises only `--payload_dir=` and compacts everything else to the front of `argv`. With `--joints=7 --groups=2`, both arguments land in the else branch, `rest` grows from 1 to 3, and `ReportUnrecognizedArguments` receives them as leftovers. It reports them, and the program returns 64. Under the new code the same two arguments set `robot.joints` to 7 and `robot.groups` to the single index 2, `rest` stays at 1, and the benchmarks run on that robot.

I considered registering a fixed family of sizes, for example one benchmark for each of several joint counts. That would multiply the run time for everybody and would need new payload names. The summary finds its medians by names such as "Decode/basic", and `scripts/bench-decode` reads the rows by their first word, so a new naming scheme would reach further than this need justifies. A choice at run time keeps one "basic" payload and one "basic" row, and only the robot behind them differs.

The two values belong together, so I put them in a small `Robot` struct whose member initialisers hold today's numbers. The comment that explains the four groups moves along with them. `BasicMessage` then takes a `Robot` and passes its fields on. A run without the new flags encodes the message from exactly the same arguments as before.

For the numbers I want strict parsing. `std::stoul` would accept "7abc" as 7 and would let "-1" wrap around to a huge value, and it throws on other bad input. `std::from_chars` on an unsigned type rejects a sign, reports overflow through its error code and says where it stopped. `ParseNumber` therefore accepts a text only if parsing succeeds, the whole text is consumed and the value lies within the given bounds. For "7abc" the parser stops at the letter a, which is not the end, so the result is empty.

The bounds need a reason. A joint count of zero describes no robot, so the minimum is 1. The maximum of 1024 is far beyond any real machine, but it stops a mistyped count with several extra zeros from building an enormous message before a single benchmark runs. It still leaves room for counts of 128 and more, where a sequence length no longer fits in one byte on the wire, and that is a case worth being able to measure. For the same reason the group list may hold at most 64 entries.

`ParseGroups` walks the text from comma to comma and hands each piece to `ParseNumber` with the range of `std::uint16_t`, which is the element type of the list. For "2,3,4,5" it returns the four indices that are also the default. For "2,,3" the second piece is empty, `from_chars` finds no digits, and the whole list is refused. A trailing comma leaves an empty last piece and fails in the same way, and so does an empty value. An index of 70000 exceeds 65535 and is refused rather than truncated by the cast. I do not reject a repeated index, because it makes no difference to what the benchmark times.

A bad value should not be passed on to `ReportUnrecognizedArguments`. The flag is known and only its value is wrong, so a message about an unrecognised argument would mislead. Instead the loop prints the argument exactly as it was given, followed by what was expected, and returns 64, the status already used for bad arguments. This happens inside the loop, before `create_directories` and `WritePayload`, so a typing mistake leaves earlier payload files untouched.

With three flags to recognise, repeating the `rfind` and `strlen` pair for each would spell every flag twice. `FlagValue` compares the prefix once and returns the remainder, so `--payload_dir=` goes through it as well. The behaviour of that flag stays the same: the text after the equals sign becomes the path. The views point into `argv`, which outlives the loop, so nothing dangles. If a flag is given twice, the later one wins, as already happens with the payload directory.

The summary has to say which robot was measured. Otherwise two saved outputs with different figures in the "basic" row look like a regression when they are only different robots. I print a line after the heading, "robot: 16 joints, joint groups 2,3,4,5" in the default case, with the groups in the form that `--groups` accepts. I start it with "robot:" and not with the payload name, because the script looks for rows by their first word and must not mistake this line for one. The line appears in default runs too, so the default output does grow by it.

The payload files keep their names, so a run with another robot replaces `basic_payload.bin` in the chosen directory. This is what the Rust benchmark needs in order to time the same bytes, and anyone who wants to keep several robots can give each its own `--payload_dir`. Whether `scripts/bench-decode` forwards extra arguments to this program still has to be checked. If it does not, the flags work only when the benchmark is started directly.

The opening comment calls the subject a 16-joint robot with four joint groups, which would be true only of the default. I reword it and describe both flags with their limits there, next to the description of the payload directory. That is probably the first place someone looks for the options.

There is little here that calls for a unit test, but a few runs should pin down the behaviour. A run without flags should write the same `basic_payload.bin` as today, byte for byte. A run with `--joints=7 --groups=2` should show a smaller byte count in the "basic" row, an unchanged one in the "reply" row, and "robot: 7 joints, joint groups 2". The values `--joints=0`, `--joints=1025`, `--joints=7abc` and `--groups=2,,3` should each exit with 64 and write no file.

@@ -1,10 +1,15 @@
 // Cost of decoding the payloads the client receives: the measured-state
-// stream message of a 16-joint robot with four joint groups (it arrives a
-// thousand times a second) and an RPC reply carrying eight strings. Each is
+// stream message of a robot, 16 joints and four joint groups by default (it
+// arrives a thousand times a second), and an RPC reply of eight strings. Each is
 // decoded into a fresh message (Decode) and into a reused one (DecodeInto,
 // the subscriber's path), and copied with a plain memcpy in the same run as
 // the yardstick. After the runs a summary gives ns per message (median over
 // repetitions) and the ratios to memcpy.
+//
+// --joints=N (1 to 1024) and --groups=I,J,... (1 to 64 joint group indices)
+// choose another robot for the stream message; the default is --joints=16
+// --groups=2,3,4,5. The summary names the robot, since results of different
+// robots do not compare.
 //
 // The payloads are also written to <dir>/basic_payload.bin and
 // <dir>/reply_payload.bin (--payload_dir=DIR, default: the working directory)
@@ -14,13 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,10 +44,21 @@
 namespace msg = velmor::zenoh_msgs::qrk_msg;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t kJoints = 16;
-
-// Both arms, each arm, the external axis.
-msg::AllBasicStreamData BasicMessage() { return velmor::test::RobotBasic(kJoints, {2, 3, 4, 5}); }
+// Far above any real robot: they stop a mistyped number before it becomes an
+// enormous payload.
+constexpr std::size_t kMaxJoints = 1024;
+constexpr std::size_t kMaxGroups = 64;
+
+/// The robot whose measured state is decoded; --joints and --groups change it.
+struct Robot {
+  std::size_t joints = 16;
+  // Both arms, each arm, the external axis.
+  std::vector<std::uint16_t> groups = {2, 3, 4, 5};
+};
+
+msg::AllBasicStreamData BasicMessage(const Robot& robot) {
+  return velmor::test::RobotBasic(robot.joints, robot.groups);
+}
 
 msg::RPCReply ReplyMessage() {
   msg::RPCReply r;
@@ -122,16 +143,73 @@
   return static_cast<bool>(out);
 }
 
+/// What follows `flag` in `arg` ("7" for "--joints=" in "--joints=7"), or
+/// nothing if `arg` does not start with `flag`.
+std::optional<std::string_view> FlagValue(std::string_view arg, std::string_view flag) {
+  if (arg.substr(0, flag.size()) != flag) return std::nullopt;
+  return arg.substr(flag.size());
+}
+
+/// The decimal number that makes up all of `text`, or nothing if there is no
+/// such number or it lies outside [min, max].
+std::optional<std::size_t> ParseNumber(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+/// Joint group indices separated by commas, such as "2,3,4,5", or nothing if
+/// an entry is not an index or there are more than kMaxGroups.
+std::optional<std::vector<std::uint16_t>> ParseGroups(std::string_view text) {
+  std::vector<std::uint16_t> groups;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto index = ParseNumber(text.substr(0, comma), 0, std::numeric_limits<std::uint16_t>::max());
+    if (!index || groups.size() == kMaxGroups) return std::nullopt;
+    groups.push_back(static_cast<std::uint16_t>(*index));
+    if (comma == std::string_view::npos) return groups;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The indices in the form --groups takes them.
+std::string JoinGroups(const std::vector<std::uint16_t>& groups) {
+  std::string out;
+  for (const std::uint16_t group : groups) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(group);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::filesystem::path payload_dir = ".";
+  Robot robot;
   int rest = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--payload_dir=", 0) == 0) {
-      payload_dir = arg.substr(std::strlen("--payload_dir="));
+    const std::string_view arg = argv[i];
+    if (const auto dir = FlagValue(arg, "--payload_dir=")) {
+      payload_dir = *dir;
+    } else if (const auto joints = FlagValue(arg, "--joints=")) {
+      const auto number = ParseNumber(*joints, 1, kMaxJoints);
+      if (!number) {
+        std::fprintf(stderr, "%s: expected a number of joints from 1 to %zu\n", argv[i], kMaxJoints);
+        return 64;
+      }
+      robot.joints = *number;
+    } else if (const auto list = FlagValue(arg, "--groups=")) {
+      const auto groups = ParseGroups(*list);
+      if (!groups) {
+        std::fprintf(stderr, "%s: expected 1 to %zu joint group indices from 0 to 65535, separated by commas\n",
+                     argv[i], kMaxGroups);
+        return 64;
+      }
+      robot.groups = *groups;
     } else {
       argv[rest++] = argv[i];
     }
@@ -143,7 +221,8 @@
     Bytes bytes;
   };
   const std::array<Payload, 2> payloads{
-      {{"basic", velmor::zenoh_msgs::Encode(BasicMessage())}, {"reply", velmor::zenoh_msgs::Encode(ReplyMessage())}}};
+      {{"basic", velmor::zenoh_msgs::Encode(BasicMessage(robot))},
+       {"reply", velmor::zenoh_msgs::Encode(ReplyMessage())}}};
   std::filesystem::create_directories(payload_dir);
   for (const Payload& p : payloads) {
     const auto path = payload_dir / (std::string(p.name) + "_payload.bin");
@@ -161,7 +240,9 @@
   benchmark::Shutdown();
 
   // One row per payload; scripts/bench-decode reads the rows by their first word.
+  // The robot line therefore must not start with the name of a payload.
   std::printf("\nns per message (median), payloads in %s\n", payload_dir.c_str());
+  std::printf("robot: %zu joints, joint groups %s\n", robot.joints, JoinGroups(robot.groups).c_str());
   std::printf("%-8s %6s %10s %12s %10s %14s %18s\n", "payload", "bytes", "Decode", "DecodeInto", "memcpy",
               "Decode/memcpy", "DecodeInto/memcpy");
   for (const Payload& p : payloads) {
